The [Adapter] Name setting accepts exactly one literal interface name. Interface names differ between machines, so one configuration file cannot serve them all, and a machine with a container bridge may report that bridge as the agent's adapter.

Let Name hold a comma-separated list in order of preference, with * and ? as wildcards, and let a leading ! keep matching interfaces from being chosen as the agent's adapter. Excluded interfaces are still reported. If the exclusions cover every usable interface, ignore them. A value that is exactly an interface's name must keep selecting that interface.

ChooseAgentAdapter treats config.adapterName as one literal string. It compares the whole value with each adapters[i].name and returns the first equal one. If nothing is equal, the function goes on to the subnet rule for config.adapterAddress, then to the first adapter that is not loopback, and finally to index 0, or -1 for an empty list. A value such as "eth0,wlan0" or "eth*" is therefore just a name that no ordinary interface has, and it is silently passed over.

That hurts in two situations. The first is one configuration file used on several machines, where the wired interface may be eth0 on one and enp3s0 on another. The second is a machine where a bridge or tunnel comes before the real network card in system order. The last rule only asks whether an adapter is loopback, so a bridge with an address qualifies and wins by position.

The choice matters beyond this function. The chosen adapter is the one the program reports first and marks with flag 1, and INetBroadCast::Start takes its own address from the first record with that flag. A wrong pick can thus give the announcements the address of a network that no other computer is on.

I want to express both needs in the existing Name setting. It is already a std::string in NetConfig, so no new field is needed there. The value becomes a comma-separated list. Plain items are patterns in order of preference, and an item that starts with '!' excludes what it matches. I keep the wildcards to '*' for any run of characters and '?' for exactly one, because interface names are short and need little more.

An obvious alternative is to make the default rule smarter, for instance by skipping names that look like bridges. I reject that because it would change the adapter on machines whose configuration nobody has touched, and it would build a list of guessed prefixes into the code. With exclusions in the configuration, an empty Name gives empty rules, and the choice then runs over every adapter just as it does today.

Compatibility needs one more precaution. Linux allows a comma, an asterisk or an exclamation mark in an interface name, so an unusual name could be misread as a list. I therefore leave the loop that compares the whole value in place and let it run first. Whatever selects an interface by its exact name today still selects it, and the list is only read when that comparison has found nothing.

For splitting I use SplitList from the configuration header, which is documented to trim blanks around items and to drop empty ones. It works on UTF-16, so the value goes through AnsiToWide and each item comes back through WideToAnsi. That is a small detour, but it should keep this list consistent with the other comma-separated settings. An item like "! docker0" still has a blank after the mark, so ReadNameRules skips blanks there itself. A lone "!" has no pattern behind it and is ignored.

For matching, fnmatch from the C library would be the ready-made choice. It also gives meaning to square brackets and backslashes, though, and those may occur in interface names. I prefer a short matcher with just the two wildcards. MatchesPattern walks the name in a single loop and remembers the last '*'. On a mismatch it returns to that '*' and lets it take one more character, so it needs no recursion. Any '*' left over at the end of the pattern matches the empty string.

Exclusions apply before every rule that follows the exact comparison. SelectableIndexes collects the positions of the adapters that no exclusion matches, and the preference list, the subnet rule and the loopback rule all loop over those positions. If only the loopback rule honoured them, an excluded bridge could still come back through a configured address in its subnet. It also means that an exclusion beats a wanted pattern wherever it stands in the list, so "*,!docker*" and "!docker*,*" mean the same.

The positions remain indexes into the adapters vector and are never renumbered. The int that ChooseAgentAdapter returns is a position in that vector, so returning a position within the shorter list would point at the wrong adapter. An exclusion also affects only this choice: nothing is taken out of adapters, so an excluded interface remains available as an ordinary record.

A value such as "!*" excludes everything. Returning -1 would then say that there is no adapter although some exist, and callers expect the agent's adapter in front. In that case SelectableIndexes gives back all positions, as if there were no exclusions. The result is -1 only when adapters itself is empty, which is the condition under which it is -1 today.

Take the adapters lo, docker0 and enp3s0 in this order, no configured address, and the name "!docker*". Today the whole value equals none of the three names, the subnet rule is skipped, and the loopback rule returns 1, which is docker0. With the new rules "docker*" matches docker0, so the remaining positions are 0 and 2. There is no wanted pattern, position 0 is loopback, and the result is 2, which is enp3s0.

Now take lo, docker0 and wlp2s0 with the name "eth*,wl*". The present lines again return 1 for docker0. With the list, "eth*" is tried against all three names and matches none, then "wl*" matches wlp2s0, so the result is 2. The outer loop has to run over the patterns and the inner one over the adapters. The other way round, system order would outrank the configured preference.

Tests should pin down both examples, plus a preference list whose second item comes earlier in system order than its first. They should also cover an excluded adapter whose subnet holds the configured address, the "!*" case, and an interface whose literal name contains a comma. A check that the excluded interface still has a record with flag 0 is worthwhile too. The description of the Name key in the configuration header speaks of a single interface and probably deserves a follow-up, so for now I document the syntax next to ReadNameRules.

@@ -4,7 +4,8 @@
  * interface into one SystemAdapter. BuildAdapterRecords drops those that are down or have no IPv4
  * address, lets ChooseAgentAdapter pick among the rest, and lays the configured address and MAC
  * over the chosen record only. Nothing is cached, so the result shows the interfaces at the time
- * of the read.
+ * of the read. The configured adapter name may be a list of patterns and exclusions; it steers only
+ * the pick, so an excluded interface that is usable still gets its record.
  */
 #include "AdapterRecords.h"
 
@@ -26,6 +27,17 @@
 constexpr uint32_t kTypeEthernet = 6;
 constexpr uint32_t kTypeLoopback = 24;
 
+// The marks with a meaning in an item of the configured adapter name.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// The configured adapter name, taken apart.
+struct NameRules {
+    std::vector<std::string> wanted;    // patterns, the preferred one first
+    std::vector<std::string> excluded;  // patterns, without their mark
+};
+
 // Finds the entry of this name or adds one, because getifaddrs lists an interface once per
 // address. The reference holds only until the next call, as adding an element may move the whole
 // vector.
@@ -51,6 +63,43 @@
     return ntohl(addr.s_addr);
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Everything else stands for itself, letter case included.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and the place in the name where its run ends for now.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Goes back to the last '*' and lets it take one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
 // Text too long for the field is cut to N - 1 characters, so the terminator always fits.
 template <size_t N>
 void CopyAnsi(char (&out)[N], const std::string& text)
@@ -69,12 +118,53 @@
     out[count] = u'\0';
 }
 
-// The agent's adapter: by name; else the one whose subnet holds the configured address;
-// else the first running non-loopback one; else the first (loopback). -1 when none.
+// Reads a name setting such as "eth*,wlan0,!docker*": comma-separated patterns in order of
+// preference, where a leading '!' excludes the interfaces that the rest of the item matches.
+NameRules ReadNameRules(const std::string& setting)
+{
+    NameRules rules;
+    for (const std::u16string& wide : SplitList(AnsiToWide(setting.data(), setting.size()))) {
+        const std::string item = WideToAnsi(wide.data(), wide.size());
+        if (item.empty()) {
+            continue;
+        }
+        if (item[0] != kExcludeMark) {
+            rules.wanted.push_back(item);
+            continue;
+        }
+        // Blanks may follow the mark. A mark alone excludes nothing.
+        const size_t start = item.find_first_not_of(" \t", 1);
+        if (start != std::string::npos) {
+            rules.excluded.push_back(item.substr(start));
+        }
+    }
+    return rules;
+}
+
+// The positions of the adapters that no exclusion matches, in system order. Exclusions that leave
+// no adapter are ignored, so the result is empty only when there are no adapters.
+std::vector<size_t> SelectableIndexes(const std::vector<SystemAdapter>& adapters,
+                                      const std::vector<std::string>& excluded)
+{
+    std::vector<size_t> all;
+    std::vector<size_t> selectable;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        all.push_back(i);
+        if (!MatchesAny(adapters[i].name, excluded)) {
+            selectable.push_back(i);
+        }
+    }
+    return selectable.empty() ? all : selectable;
+}
+
+// The agent's adapter: by exact name; else, among those not excluded, by the patterns of the name
+// setting in their order; else the one whose subnet holds the configured address; else the first
+// running non-loopback one; else the first (loopback). -1 when none.
 int ChooseAgentAdapter(const std::vector<SystemAdapter>& adapters, const NetConfig& config)
 {
-    // A configured name that matches no adapter is not an error; the choice goes on with the rules
-    // below.
+    // The whole value is compared first, because an interface name may itself contain a comma or
+    // one of the marks. A value that matches no adapter is not an error; the choice goes on with
+    // the rules below.
     if (!config.adapterName.empty()) {
         for (size_t i = 0; i < adapters.size(); ++i) {
             if (adapters[i].name == config.adapterName) {
@@ -82,9 +172,20 @@
             }
         }
     }
+    const NameRules rules = ReadNameRules(config.adapterName);
+    // These are positions in adapters, so each can be returned as it is.
+    const std::vector<size_t> selectable = SelectableIndexes(adapters, rules.excluded);
+    // The patterns form the outer loop: their order counts before the system's.
+    for (const std::string& pattern : rules.wanted) {
+        for (const size_t i : selectable) {
+            if (MatchesPattern(adapters[i].name, pattern)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
     if (!config.adapterAddress.empty()) {
         const uint32_t wanted = HostOrder(config.adapterAddress);
-        for (size_t i = 0; i < adapters.size(); ++i) {
+        for (const size_t i : selectable) {
             for (size_t j = 0; j < adapters[i].addresses.size(); ++j) {
                 const uint32_t mask = adapters[i].netmasks[j];
                 if ((HostOrder(adapters[i].addresses[j]) & mask) == (wanted & mask)) {
@@ -93,12 +194,12 @@
             }
         }
     }
-    for (size_t i = 0; i < adapters.size(); ++i) {
+    for (const size_t i : selectable) {
         if (!adapters[i].loopback) {
             return static_cast<int>(i);
         }
     }
-    return adapters.empty() ? -1 : 0;
+    return selectable.empty() ? -1 : static_cast<int>(selectable.front());
 }
 
 NET_ADAPTER_INFO MakeRecord(const SystemAdapter& adapter)
